`report earnings` and `snapshot` can only be run by naming an output, so a script cannot ask beforehand whether the run would get as far as writing. Finding out means writing a real file, possibly over an earlier one.

Give both commands a `--check` flag that applies the usual refusals, makes the report or reads the snapshot, and writes no output. Targets become optional with it, but those given are still checked. On success the command exits with 0 and reports the number of earnings statements, or that the snapshot is readable, as JSON under `--json`. Runs without `--check` behave as before.

Both commands end in `WriteReportOutputs`, and both throw `ECliUsage` when `out.Any()` is false. The only way to learn whether a payroll is ready for its statements, or whether a saved snapshot is still intact, is therefore to name a target and let the command write it. For a scheduled job that is the wrong order: it wants the refusal first and the file later, and the file it names may be last period's good copy.

The checks themselves already exist. `Earnings` calls `RequireAvailable` with `TCommandId::ReportStandard`, then passes the targets and the input files to `CheckReportOutputs`, and only generates the report at the end. `Snapshot` checks its targets and then calls `ReportSnapshot::Load`, which refuses a file that breaks any rule of the format, the checksum included. What is missing is a way to stop between the last check and the writing, so I add a `--check` flag that does so in both commands.

I considered putting the stop inside `WriteReportOutputs`, since both commands share it. That function is declared in another header and probably serves other report commands too, so its signature should stay as it is. I also considered returning right after `CheckReportOutputs`, which would be cheaper. For `Snapshot` that would skip the most useful part, because the state of the file only shows when it is loaded. For `Earnings` it would miss a fault that appears while the pages are drawn, for instance in the report project that the condensed layout uses. So the check run does the full work of making the document and drops the result.

With `--check` the demand for a target makes no sense, so the `out.Any()` test applies only when the flag is absent. Targets given along with the flag are still taken and still go through `CheckReportOutputs`. A script can thus take its real command line, append `--check`, and have the same targets refused that the real run would refuse. The two usage messages keep their wording: they still address a run that is meant to write something, and the option list presents the new flag.

The result needs a form that suits both people and scripts. A small helper, `ReportChecked`, prints one sentence, or an object through `PrintJson` when `cli.Options().Json` is set, and returns 0. The object carries `written` as false beside the command's own detail. For `Earnings` the detail is the statement count from `PaidCount`, which the command already relies on for `--middle`. For `Snapshot` it is the file name. I take `PaidCount` before `Generate`, the same order that a `--middle` run has today. The sentence says that no output was written rather than that nothing was written, because closing the client afterwards may have a final write of its own.

Take `snapshot old.ndr --check` with an intact file. Today the flag is not among the command's options, so the command line is refused as a usage error, and leaving the flag out gives the message "give at least one of --pdf, --html". With the change the file is loaded and the output is "old.ndr is a readable report snapshot. No output was written." If the file is damaged, `Load` raises its error exactly as it does in a conversion, and the success sentence is not printed.

For `report earnings` on a client with 12 paid employees, `--check --json` gives an object with `statements` 12 and `written` false, and without `--json` the sentence "Earnings statements ready: 12. No output was written." A client whose pay period is not processed still fails at `RequireAvailable`, before any of this. The combination of `--condensed` and `--middle` stays a usage error, and `--middle` with more than one paid employee still puts its note on stderr, which is useful to see in a check run as well.

The flag has to be taken before `ExpectNoMore` in each command, because an option that was given and not taken counts as a usage error there. It also has to be declared in both registrations, since `TakeFlag` accepts only declared options. I define the option once as `kCheckOption`, so that the two help texts agree. The comment in `Earnings` that speaks of both flags has to change, as there are now three.

Tests should pin down that a check run with `--pdf` leaves no file at that path and leaves an existing file there untouched. They should also cover a check run without targets for each command, a target that names an input file being refused under the flag, a damaged snapshot failing, and the JSON values. A run without the flag and without targets must still give the present usage error.

@@ -9,17 +9,37 @@
 #include "core/reports/ReportSystem.h"
 #include "core/storage/ClientSetFiles.h"
 
+#include <QJsonObject>
+
 namespace {
+
+// Both commands take it: the whole run up to the writing, with the targets optional.
+const TOptionSpec kCheckOption{"--check", "", "check that the run would succeed, write no output"};
+
+// Ends a --check run that met no refusal: text for a reader, or with --json the details and
+// the fact that no target was written.
+int ReportChecked(TCli& cli, const QString& text, QJsonObject details) {
+    if (cli.Options().Json) {
+        details.insert(QStringLiteral("written"), false);
+        cli.PrintJson(details);
+    } else {
+        cli.Out() << text << " No output was written." << Qt::endl;
+    }
+    return 0;
+}
 
 int Earnings(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
-    // Both flags are taken before the targets, and ExpectNoMore then checks for anything left
+    // The flags are taken before the targets, and ExpectNoMore then checks for anything left
     // over.
     const bool condensed = cli.TakeFlag(QStringLiteral("--condensed"));
     const bool middle = cli.TakeFlag(QStringLiteral("--middle"));
+    const bool check = cli.TakeFlag(QStringLiteral("--check"));
     const TReportOutputs out = TakeReportOutputs(cli);
     cli.ExpectNoMore();
-    if (!out.Any()) throw ECliUsage("give at least one of --pdf, --html, --snapshot");
+    // A check run needs no target; those given are checked all the same.
+    if (!check && !out.Any())
+        throw ECliUsage("give at least one of --pdf, --html, --snapshot");
     // The two layouts exclude each other, so the call is refused before the client is opened.
     if (condensed && middle) throw ECliUsage("--middle applies to the standard layout only");
     if (!cli.OpenClient(file)) return 1;
@@ -47,16 +67,26 @@
     }
     TReportSystem rs;
     report.Configure(rs);
+    if (check) {
+        const int statements = report.PaidCount();
+        // The pages are drawn and dropped, so that a fault in drawing them shows here and not
+        // first in the run that writes.
+        rs.Generate();
+        return ReportChecked(cli, QStringLiteral("Earnings statements ready: %1.").arg(statements),
+                             QJsonObject{{QStringLiteral("statements"), statements}});
+    }
     return WriteReportOutputs(cli, rs.Generate(), out, inputs);
 }
 
 // Converts a snapshot file without opening any client.
 int Snapshot(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE.ndr"));
+    const bool check = cli.TakeFlag(QStringLiteral("--check"));
     // false leaves --snapshot untaken, so the leftover check at ExpectNoMore deals with it.
     const TReportOutputs out = TakeReportOutputs(cli, false);
     cli.ExpectNoMore();
-    if (!out.Any()) throw ECliUsage("give at least one of --pdf, --html");
+    // Without a target, a check run looks at the snapshot alone.
+    if (!check && !out.Any()) throw ECliUsage("give at least one of --pdf, --html");
     // The source snapshot is added to the inputs so that no target may be the file being read.
     QStringList inputs = cli.Program().InputFiles() << file;
     // No client is open here, so a target named like a client's file is
@@ -65,6 +95,12 @@
         if (!target.isEmpty()) inputs << ClientSetFiles::Of(target);
     CheckReportOutputs(out, inputs);
     // The snapshot is loaded only after every target has passed its check.
+    if (check) {
+        // Load raises for a file that breaks any rule of the format; returning is the proof.
+        ReportSnapshot::Load(file);
+        return ReportChecked(cli, QStringLiteral("%1 is a readable report snapshot.").arg(file),
+                             QJsonObject{{QStringLiteral("file"), file}});
+    }
     return WriteReportOutputs(cli, ReportSnapshot::Load(file), out, inputs);
 }
 
@@ -77,12 +113,13 @@
                        {"--middle", "", "print a lone statement in the middle of the page"},
                        kPdfOption,
                        kHtmlOption,
-                       kSnapshotOption}}),
+                       kSnapshotOption,
+                       kCheckOption}}),
     TCliRegistration({{"snapshot"},
                       "FILE.ndr",
                       "convert a saved report snapshot",
                       Snapshot,
-                      {kPdfOption, kHtmlOption}}),
+                      {kPdfOption, kHtmlOption, kCheckOption}}),
 };
 
 } // namespace
